Model packages can hold valid glTF geometry that we fail to load. A sparse accessor, or positions, normals or texture coordinates stored as 8-bit or 16-bit integers, makes the whole object fail. Triangle strips and fans are worse: they are left out silently, so a blade arrives with parts missing and no error.

Please make all of these load, giving the same float arrays and plain triangle lists that callers already receive. Normalized integers must follow glTF's scaling rules, and strips must keep their facing. Points and lines stay left out, and broken data must still fail with an error.

AccessorReader and AddMesh together decide which glTF geometry becomes a ModelMesh, and they accept only part of what the format allows. The reader's constructor throws "sparse accessors are not read" as soon as isSparse is set. Floats throws "attribute is not of float vectors" for any component type other than float. AddMesh continues past every primitive whose mode is neither TINYGLTF_MODE_TRIANGLES nor -1.

The first two cases are at least visible. The exception ends the build of the whole object, and the caller finds the text in the job's Error(). The third case is the one that worries me most, because the continue leaves no trace. A model whose guard is a strip and whose blade is a triangle list loads successfully without the guard.

None of these forms is exotic. Core glTF allows normalized unsigned bytes and shorts for texture coordinates, and the quantization extension allows small integers for positions and normals as well. Exporters and optimizers use these forms to shrink files, which matters for a package that is downloaded to a device. An artist can therefore produce a valid file that we reject or draw incompletely.

The output side needs no new form. ModelMesh is declared as triangles with three floats per position and normal and two per texture coordinate, and everything that takes a ModelTemplate relies on that. So I convert while reading and pass no mode or component type on. Code that copies a model into a scene then needs no change.

The checks in the constructor are tied to the accessor's own view. A sparse accessor needs two more byte ranges, one for the indices it replaces and one for the new values, and each has its own view and offset. Copying the checks twice more would invite them to drift apart, so I move them into ResolveRun, which returns a data pointer and a stride as an ElementRun. The arithmetic and the error texts for views and buffers stay as they are. One small difference is that the accessor's type is now examined before its view, so an accessor wrong in both ways reports "bad accessor type" first.

For the sparse part itself, I considered keeping At and having it search the replaced indices for each element. That would make every read a lookup, although most accessors have no sparse part. Instead, ForEachElement visits the accessor's own elements in order and then visits the replaced ones with their target number. Floats and Indices write whatever they are given into out, so a replacement simply overwrites the earlier value, and both kinds of accessor gain sparse support from one loop.

Take a float VEC3 accessor with four elements and one sparse entry, whose index is 2 and whose value is (0, 5, 0). Under the present lines the constructor throws and the object is lost. Under the new lines Floats returns twelve floats: elements 0, 1 and 3 come from the accessor's own view, and out[6] to out[8] hold 0, 5 and 0. If the sparse index were 4, it would equal Count(), and the reader would throw "sparse data points past its accessor" before writing anything for it.

A sparse accessor may also have no view of its own, in which case its base values are zeros. The vectors in Floats and Indices already start as zeros, so ForEachElement only has to skip the first loop when dense_.data is null. In that case the element count is no longer backed by bytes in the file, so I limit it to 1 << 20 elements, which is more than a million vertices and should be generous for one part of a model. A larger count gives an error, as every sparse accessor does today.

An accessor with neither a view nor sparse data is a different matter. Strictly, glTF lets it mean zeros, but exporters also write such accessors beside geometry compressed by an extension that nothing here decodes. Filling in zeros would collapse that model into a point and report success. It therefore still goes to ResolveRun, which throws "accessor without data" exactly as the constructor does now.

Integer attributes go through ReadFloat, one component at a time. A normalized unsigned byte is divided by 255 and an unsigned short by 65535. Signed values are divided by 127 or 32767 and held at -1, because a byte of -128 would otherwise fall slightly below the range. Without the normalized flag the number is taken as it is. For example, the normalized unsigned byte pair (255, 51) in TEXCOORD_0 throws today and becomes (1.0, 0.2). A float component is still copied by memcpy, so existing float attributes keep their bits. 32-bit integers, which glTF does not allow for attributes, keep the present error text.

For strips and fans, AddMesh could emit one ModelMesh per triangle or keep the original indices with a mode, but the first is wasteful and the second changes the declared data. TriangleList expands the indices into a plain list instead. In a strip, every second triangle runs the other way round, so its last two corners are swapped, following the order glTF defines. A strip with indices 0, 1, 2, 3 is skipped today, and it becomes 0, 1, 2 and 1, 3, 2, with both triangles facing the same way. The same four indices as a fan become 1, 2, 0 and 2, 3, 0.

Strips are often joined by repeating an index, which produces triangles with no area. I drop those, but the choice to swap depends on the position in the strip and not on how many triangles were kept, so dropping one does not flip the ones after it. The range check on part.indices must run before the expansion, since a repeated bad index could otherwise disappear together with its dropped triangle. A primitive in triangle mode passes through TriangleList untouched, so its indices and their order are what they are today.

There are two effects that a caller may notice beyond objects that now load. A model that already loaded without its strips gains meshes, so its bounds may grow to include them, which is what the bounds should have said. A strip or fan with broken attributes, which is ignored today, now makes the object fail like any other triangle primitive. I think that is right, because the silent omission is the fault being mended.

Tests can build a tinygltf::Model in memory, wrap it in a ModelPackage and ask for a node through LoadAssetAsync. They should pin the sparse replacement with and without a base view, the index one past the end, the four normalized integer types including the lowest signed value, and the corner order of a strip and a fan. A strip with a repeated index should keep the facing of its later triangles. It is also worth asserting that points and lines still add no mesh, and that an accessor with neither a view nor sparse data still fails with "accessor without data".

@@ -4,6 +4,7 @@
  * version record match, downloads both when they don't, then reads and parses the file on a worker
  * thread. The resulting ModelPackage hands its shared glTF data to another worker for each object
  * asked for, where BuildObject walks the node tree and bakes the transforms into plain arrays.
+ * Small integer attributes, sparse data, strips and fans come out as floats and triangle lists.
  * Malformed geometry is reported by throwing, which BackgroundJob turns into the job's error text.
  */
 #include "tasks/Misc/ModelPackageCache.h"
@@ -74,7 +75,92 @@
     return m;
 }
 
-// The bytes of element `i` of an accessor, checked against its buffer.
+// Equally spaced elements inside one of the model's buffers; the bytes are not owned.
+struct ElementRun {
+    const unsigned char* data = nullptr;
+    std::size_t stride = 0;
+    const unsigned char* At(std::size_t i) const { return data + stride * i; }
+};
+
+// Resolves view and buffer in turn, checking each index before it is used, and throws when one is
+// bad or when the elements reach past their view or buffer. An accessor's own elements and both
+// halves of its sparse part come through here, so that all of them get the same checks.
+ElementRun ResolveRun(const tinygltf::Model& model, int viewIndex, std::size_t byteOffset, std::size_t elementSize,
+                      std::size_t count) {
+    if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= model.bufferViews.size())
+        throw std::runtime_error("accessor without data");
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(viewIndex)];
+    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size())
+        throw std::runtime_error("bad buffer");
+    const std::vector<unsigned char>& buffer = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+    ElementRun run;
+    // A stride of zero means the elements are tightly packed, so the step is the element's own
+    // size.
+    run.stride = view.byteStride ? view.byteStride : elementSize;
+    const std::size_t start = view.byteOffset + byteOffset;
+    // The last element needs no padding after it: three 12-byte elements at a stride of 16 span
+    // 16 * 2 + 12 = 44 bytes, not 48. The empty case is separate because count - 1 would wrap
+    // around.
+    const std::size_t span = count == 0 ? 0 : run.stride * (count - 1) + elementSize;
+    // The span is compared with what is left after start, and only once start is known to be
+    // inside the buffer, so the subtraction can't wrap. The elements must also fit in their view.
+    if (start > buffer.size() || span > buffer.size() - start || byteOffset + span > view.byteLength)
+        throw std::runtime_error("accessor reaches past its buffer");
+    run.data = buffer.data() + start;
+    return run;
+}
+
+// One component of an attribute. Normalized integers become 0 to 1, or -1 to 1 when signed; other
+// integers keep their value. memcpy is used because the bytes need not be aligned.
+float ReadFloat(const unsigned char* p, int componentType, bool normalized) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
+        float v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
+        const float v = static_cast<float>(*p);
+        return normalized ? v / 255.0f : v;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+        std::uint16_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return normalized ? static_cast<float>(v) / 65535.0f : static_cast<float>(v);
+    }
+    // The lowest signed value, such as -128, would fall just below -1 and is held there.
+    case TINYGLTF_COMPONENT_TYPE_BYTE: {
+        const float v = static_cast<float>(static_cast<std::int8_t>(*p));
+        return normalized ? std::max(v / 127.0f, -1.0f) : v;
+    }
+    case TINYGLTF_COMPONENT_TYPE_SHORT: {
+        std::int16_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return normalized ? std::max(static_cast<float>(v) / 32767.0f, -1.0f) : static_cast<float>(v);
+    }
+    default: throw std::runtime_error("attribute is not of float vectors");
+    }
+}
+
+// Widens 8-bit and 16-bit indices to 32 bits, so that callers handle one type.
+std::uint32_t ReadIndex(const unsigned char* p, int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+        std::uint16_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+        std::uint32_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    default: throw std::runtime_error("indices of an unknown type");
+    }
+}
+
+// The elements of an accessor, checked against their buffers, with its sparse data applied.
 class AccessorReader {
 public:
     // Resolves accessor, view and buffer in turn, checking each index before it is used, and
@@ -83,81 +169,111 @@
     AccessorReader(const tinygltf::Model& model, int index) {
         if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) throw std::runtime_error("bad accessor");
         accessor_ = &model.accessors[static_cast<std::size_t>(index)];
-        if (accessor_->sparse.isSparse) throw std::runtime_error("sparse accessors are not read");
-        const int viewIndex = accessor_->bufferView;
-        if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= model.bufferViews.size())
-            throw std::runtime_error("accessor without data");
-        const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(viewIndex)];
-        if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size())
-            throw std::runtime_error("bad buffer");
-        const std::vector<unsigned char>& buffer = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+        const auto& sparse = accessor_->sparse;
         const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor_->type));
         const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor_->componentType));
         if (components <= 0 || componentSize <= 0) throw std::runtime_error("bad accessor type");
         elementSize_ = static_cast<std::size_t>(components) * static_cast<std::size_t>(componentSize);
-        // A stride of zero means the elements are tightly packed, so the step is the element's own
-        // size.
-        stride_ = view.byteStride ? view.byteStride : elementSize_;
-        const std::size_t start = view.byteOffset + accessor_->byteOffset;
-        const std::size_t count = accessor_->count;
-        // The last element needs no padding after it: three 12-byte elements at a stride of 16
-        // span 16 * 2 + 12 = 44 bytes, not 48. The empty case is separate because count - 1 would
-        // wrap around.
-        const std::size_t span = count == 0 ? 0 : stride_ * (count - 1) + elementSize_;
-        // The span is compared with what is left after start, and only once start is known to be
-        // inside the buffer, so the subtraction can't wrap. The elements must also fit in their
-        // view.
-        if (start > buffer.size() || span > buffer.size() - start || accessor_->byteOffset + span > view.byteLength)
-            throw std::runtime_error("accessor reaches past its buffer");
-        data_ = buffer.data() + start;
+        components_ = static_cast<std::size_t>(components);
+        componentSize_ = static_cast<std::size_t>(componentSize);
+        // Only a sparse accessor may do without a view; its elements then start as zeros. Any
+        // other one throws, because exporters leave the view out beside compressed geometry, and
+        // zeros would pass for a model there.
+        if (accessor_->bufferView >= 0 || !sparse.isSparse)
+            dense_ = ResolveRun(model, accessor_->bufferView, accessor_->byteOffset, elementSize_, accessor_->count);
+        else if (accessor_->count > MAX_UNBACKED_ELEMENTS)
+            throw std::runtime_error("sparse accessor is too large");
+        if (!sparse.isSparse) return;
+        const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(sparse.indices.componentType));
+        if (indexSize <= 0 || sparse.count < 0 || static_cast<std::size_t>(sparse.count) > accessor_->count)
+            throw std::runtime_error("bad sparse accessor");
+        sparseCount_ = static_cast<std::size_t>(sparse.count);
+        sparseIndices_ = ResolveRun(model, sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset),
+                                    static_cast<std::size_t>(indexSize), sparseCount_);
+        sparseValues_ = ResolveRun(model, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset),
+                                   elementSize_, sparseCount_);
     }
     std::size_t Count() const { return accessor_->count; }
     int Type() const { return accessor_->type; }
     int ComponentType() const { return accessor_->componentType; }
-    const unsigned char* At(std::size_t i) const { return data_ + stride_ * i; }
 
     // Copies element by element, which drops the gaps of interleaved data; a VEC3 gives three
-    // consecutive floats. Integer or normalized attributes throw instead of being converted.
+    // consecutive floats. Integers of 8 and 16 bits are converted as ReadFloat describes.
     std::vector<float> Floats(int wantType) const {
-        if (Type() != wantType || ComponentType() != TINYGLTF_COMPONENT_TYPE_FLOAT)
-            throw std::runtime_error("attribute is not of float vectors");
-        const std::size_t components = elementSize_ / sizeof(float);
-        std::vector<float> out(Count() * components);
-        for (std::size_t i = 0; i < Count(); ++i) std::memcpy(&out[i * components], At(i), elementSize_);
+        if (Type() != wantType) throw std::runtime_error("attribute is not of float vectors");
+        std::vector<float> out(Count() * components_);
+        ForEachElement([&](std::size_t i, const unsigned char* element) {
+            for (std::size_t c = 0; c < components_; ++c)
+                out[i * components_ + c] = ReadFloat(element + c * componentSize_, ComponentType(), accessor_->normalized);
+        });
         return out;
     }
 
-    // Widens 8-bit and 16-bit indices to 32 bits, so that callers handle one type. The values are
-    // not compared with the vertex count here; AddMesh does that.
+    // The values are not compared with the vertex count here; AddMesh does that.
     std::vector<std::uint32_t> Indices() const {
         std::vector<std::uint32_t> out(Count());
-        for (std::size_t i = 0; i < Count(); ++i) {
-            const unsigned char* p = At(i);
-            switch (ComponentType()) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[i] = *p; break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                std::uint16_t v;
-                // memcpy is used because the bytes need not be aligned for a 16-bit read.
-                std::memcpy(&v, p, sizeof(v));
-                out[i] = v;
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&out[i], p, sizeof(std::uint32_t)); break;
-            default: throw std::runtime_error("indices of an unknown type");
-            }
-        }
+        ForEachElement([&](std::size_t i, const unsigned char* element) { out[i] = ReadIndex(element, ComponentType()); });
         return out;
     }
 
 private:
+    // Without a view the file's size puts no bound on the element count, so this does.
+    static constexpr std::size_t MAX_UNBACKED_ELEMENTS = std::size_t{1} << 20;
+
+    // Calls `visit` with the number and the bytes of each stored element, then again for those
+    // that the sparse data replaces, so that a visitor which writes keeps the replacement.
+    template <class Visit>
+    void ForEachElement(Visit visit) const {
+        if (dense_.data) {
+            for (std::size_t i = 0; i < Count(); ++i) visit(i, dense_.At(i));
+        }
+        for (std::size_t k = 0; k < sparseCount_; ++k) {
+            const std::size_t target = ReadIndex(sparseIndices_.At(k), accessor_->sparse.indices.componentType);
+            if (target >= Count()) throw std::runtime_error("sparse data points past its accessor");
+            visit(target, sparseValues_.At(k));
+        }
+    }
+
     const tinygltf::Accessor* accessor_ = nullptr;
-    // Points at element 0 inside the model's buffer; not owned.
-    const unsigned char* data_ = nullptr;
+    std::size_t components_ = 0;
+    std::size_t componentSize_ = 0;
     std::size_t elementSize_ = 0;
-    std::size_t stride_ = 0;
+    // Its data is null for a sparse accessor without a view.
+    ElementRun dense_;
+    ElementRun sparseIndices_;
+    ElementRun sparseValues_;
+    std::size_t sparseCount_ = 0;
 };
 
-// Appends one ModelMesh for each triangle primitive that has positions and skips the others.
+// Spells a strip or a fan out as separate triangles, in the corner order that glTF defines; a
+// plain list comes back as it is. The strip 0 1 2 3 gives 0 1 2 and 1 3 2, the fan 1 2 0 and 2 3 0.
+std::vector<std::uint32_t> TriangleList(std::vector<std::uint32_t> indices, int mode) {
+    if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) return indices;
+    std::vector<std::uint32_t> out;
+    if (indices.size() < 3) return out;
+    out.reserve((indices.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+        std::uint32_t a = indices[i];
+        std::uint32_t b = indices[i + 1];
+        std::uint32_t c = indices[i + 2];
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            a = indices[i + 1];
+            b = indices[i + 2];
+            c = indices[0];
+        } else if (i % 2 == 1) {
+            // Every second triangle of a strip runs the other way round.
+            std::swap(b, c);
+        }
+        // Strips are joined by repeating indices, which makes triangles without area. The swap
+        // above goes by the position, so leaving them out does not turn the later ones.
+        if (a == b || b == c || a == c) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
+// Appends one ModelMesh for each primitive of triangles, be it a list, a strip or a fan, that has
+// positions, and skips the others.
 // Attributes that disagree in length throw, which abandons the whole object, not just the part.
 void AddMesh(const tinygltf::Model& model, const tinygltf::Mesh& mesh, const glm::mat4& transform, ModelTemplate& out) {
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale. With
@@ -166,7 +282,10 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     for (const tinygltf::Primitive& primitive : mesh.primitives) {
         // tinygltf uses -1 for a mode that was never set, and triangles are glTF's default.
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) continue;
+        const int mode = primitive.mode == -1 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
+        // Points and lines have no surface to draw.
+        if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN)
+            continue;
         const auto position = primitive.attributes.find("POSITION");
         if (position == primitive.attributes.end()) continue;
         ModelMesh part;
@@ -190,7 +309,7 @@
             part.indices = AccessorReader(model, primitive.indices).Indices();
         } else {
             // Without indices the vertices are used in order, so six vertices give 0 to 5, which
-            // is two triangles.
+            // is two triangles in a list and four in a strip or a fan.
             part.indices.resize(vertices);
             for (std::size_t i = 0; i < vertices; ++i) part.indices[i] = static_cast<std::uint32_t>(i);
         }
@@ -198,6 +317,8 @@
         // vertices, 23 is the last index accepted.
         for (const std::uint32_t index : part.indices)
             if (index >= vertices) throw std::runtime_error("an index points past the vertices");
+        // After the check, so that a triangle left out here can't hide a bad index.
+        part.indices = TriangleList(std::move(part.indices), mode);
         for (std::size_t v = 0; v < vertices; ++v) {
             // The fourth component of 1 makes the translation apply; normals go through a 3x3
             // matrix and are only turned and scaled.
